Removing a page's editorial data with RemoveData leaves its three import flags as they were. A page that went through an import and then lost its data still answers true to IsTemplateApplied, and likewise for the other flags, for as long as its document stays open. The document upload reports these flags to the server, so it can announce an applied template or order for a page that no longer has any editorial data. After RemoveData the three flags should read false, as the page's other fields read their defaults. Flags set after the removal must hold as before, and a page without the transient data must still be accepted.

RemoveData today does one thing: it opens a TwOxPageData over the page reference and calls Remove on it. That clears the page's stored record, so the page id, the order and the EI id read as their defaults afterwards. The declaration of RemoveData promises just that: afterwards every field reads its default.

The three import flags are not in that record. SetTransientFlag and TransientFlag reach them through ITwTransPageData, a separate interface on the same page, whose flags live while the document is open. Nothing in RemoveData touches that interface, so the flags outlive the data that they describe. That is the whole cause: the editorial data has two homes, and the removal knows only one of them.

This matters because of who reads the flags. The document upload copies IsTemplateApplied, IsOrderApplied and the advertising flag into its request next to the page's sync record. A page whose data is removed and whose document is uploaded later in the same session therefore goes out with page id 0 and, possibly, with a claim that a template was applied to it.

Take a page whose first and third flags are true and whose second is false, and call RemoveData on it. Under the present code the record is cleared, but IsTemplateApplied still gives true, because TransientFlag finds the interface and GetFirstFlag returns the old value. IsOrderApplied gives false, but only because it was false before. With the change, all three flags are set to false after the record is gone, so IsTemplateApplied gives false, and IsOrderApplied gives false whatever it held before.

Now take a page on which the interface cannot be instantiated, for example because the model plug-in is missing. TransientFlag already reads false there, since it tests the pointer before it calls the getter. The clearing has to follow the same rule: with a null pointer there is nothing to reset, and the call ends quietly. RemoveData must not start to fail in a situation that it accepts today.

I put the fix into RemoveData and not into its callers. The import and version display commands both call RemoveData, and asking each of them to reset three flags as well would leave the same trap for the next caller. Hiding the flags on the reading side, say by answering false whenever the page id is 0, would be wrong too: a page that has no server id yet can probably still carry a flag that the import set on purpose, and that flag would disappear.

SetTransientFlag could do the work if RemoveData called it three times with false. Each call would instantiate the interface again and repeat the null check, for what is really a single operation. A small helper, ClearTransientFlags, opens the interface once and calls the three setters on it. It also gives the full set of flags one place, next to the other two helpers, where someone who adds a fourth flag to the interface is likely to notice it.

The helpers currently stand in an unnamed namespace after Dump, which is below RemoveData, so RemoveData cannot use a function defined there. I could move RemoveData down instead, but the member functions up to Dump follow the order of their declarations, with RemoveData just before Dump, and I would like to keep that. I therefore move the unnamed namespace to the top, straight after the includes. SetTransientFlag and TransientFlag keep their bodies and their comments, so setting and reading a single flag works as it does now.

Inside RemoveData the record goes first and the flags second. If removing the record throws, the flags are still untouched and the page keeps both parts of its data, which is a consistent state. The other order could leave a page with its full record but with its flags already lost. The temporary TwOxPageData is destroyed at the end of its own statement, so the record is closed before the transient interface is opened.

One consequence is worth knowing. The flags are transient, so an undo that brings the page's record back probably does not bring them back, and the page would then have its ids again with all three flags false. I accept that, because a false flag makes the upload claim too little, while the stale true makes it claim something about data that does not exist.

The new behaviour also depends on the order in which a caller works. A flag set after RemoveData holds, because the clearing happens once and leaves nothing behind that blocks a setter. A flag set before RemoveData on the same page is now lost. The import command uses both the setters and RemoveData, so it still has to be checked that it does not set a page's flags, remove that same page's data and then rely on the flags. I do not expect it to, since such a page would have lost its page id as well.

A test should set all three flags on a page, call RemoveData and expect the three getters to give false, together with GetId and GetOrder giving 0. A second case should set one flag after the removal and expect it to read true while the other two stay false. A third should call RemoveData on a page without the interface and expect it to return normally. It is also worth flagging two pages, removing the data of one and checking that the other keeps its flags, because ClearTransientFlags works only on the reference it is given. The comment at the top of the file and a short one above the getters should say how long a flag lasts, since the removal now ends it as well.

@@ -2,8 +2,9 @@
  * Reads and writes a page's editorial data without keeping a copy: the accessors build a
  * TwOxPageData over the page reference for a single call. Entity ids are stored raw and resolved
  * through the document on reading. The three import flags take another path, through the transient
- * page data interface, which may be absent. Dump and FillSyncRecord gather these values for
- * display and for the server.
+ * page data interface, which may be absent. RemoveData therefore has two places to clear: the
+ * stored record and those flags. Dump and FillSyncRecord gather the stored values for display and
+ * for the server.
  */
 #include "DLPage.h"
 
@@ -15,6 +16,39 @@
 #include "InterfacePtr.h"
 #include "OxPageItem.h"
 #include "TwOxPageData.h"
+
+namespace {
+
+// The setter arrives as a member pointer, so the three flags share one null check; without the
+// interface the value is dropped silently.
+void SetTransientFlag(const UIDRef& page, void (ITwTransPageData::*setFlag)(bool), bool value)
+{
+    InterfacePtr<ITwTransPageData> transient(page, IID_ITWTRANSPAGEDATA);
+    if (transient)
+        (transient.get()->*setFlag)(value);
+}
+
+bool TransientFlag(const UIDRef& page, bool (ITwTransPageData::*getFlag)() const)
+{
+    InterfacePtr<ITwTransPageData> transient(page, IID_ITWTRANSPAGEDATA);
+    // The test of the pointer comes first, so the getter is not called through null and a missing
+    // interface reads as false.
+    return transient && (transient.get()->*getFlag)();
+}
+
+// Puts all three flags back to false through one instance of the interface. Without the interface
+// they read as false already, so there is nothing to clear.
+void ClearTransientFlags(const UIDRef& page)
+{
+    InterfacePtr<ITwTransPageData> transient(page, IID_ITWTRANSPAGEDATA);
+    if (transient) {
+        transient->SetFirstFlag(false);
+        transient->SetSecondFlag(false);
+        transient->SetThirdFlag(false);
+    }
+}
+
+}  // namespace
 
 int32_t DLPage::GetId() const { return TwOxPageData(fRef).GetPageId(); }
 
@@ -46,7 +80,14 @@
     }
 }
 
-void DLPage::RemoveData() { TwOxPageData(fRef).Remove(); }
+void DLPage::RemoveData()
+{
+    // The flags are not part of the record and would outlive it: the upload would then report an
+    // import for a page without editorial data. The record goes first, so that a removal that
+    // throws leaves the flags with it.
+    TwOxPageData(fRef).Remove();
+    ClearTransientFlags(fRef);
+}
 
 std::wstring DLPage::Dump() const
 {
@@ -62,27 +103,7 @@
     });
 }
 
-namespace {
-
-// The setter arrives as a member pointer, so the three flags share one null check; without the
-// interface the value is dropped silently.
-void SetTransientFlag(const UIDRef& page, void (ITwTransPageData::*setFlag)(bool), bool value)
-{
-    InterfacePtr<ITwTransPageData> transient(page, IID_ITWTRANSPAGEDATA);
-    if (transient)
-        (transient.get()->*setFlag)(value);
-}
-
-bool TransientFlag(const UIDRef& page, bool (ITwTransPageData::*getFlag)() const)
-{
-    InterfacePtr<ITwTransPageData> transient(page, IID_ITWTRANSPAGEDATA);
-    // The test of the pointer comes first, so the getter is not called through null and a missing
-    // interface reads as false.
-    return transient && (transient.get()->*getFlag)();
-}
-
-}  // namespace
-
+// Each flag reads as it was last set, until RemoveData clears it or the document closes.
 bool DLPage::IsTemplateApplied() const { return TransientFlag(fRef, &ITwTransPageData::GetFirstFlag); }
 
 bool DLPage::IsOrderApplied() const { return TransientFlag(fRef, &ITwTransPageData::GetSecondFlag); }
